Opening the clock view or running the clock command reads four controller tables one after another, and the only feedback during that time is the busy cursor. On a slow or failing line the user cannot tell whether the reads are advancing or stuck on the first one. While the controller's clock is being read, show how many of the four reads are finished, using the progress display the user interface already offers. The progress must be gone before the destroyed-table warning or the restore question appears, and once the read returns. Outcomes, messages and read order stay as they are.

`ControllerClock::Read` makes four separate reads: table 7, table 6, then tables 2 and 42. Around them it only creates `Hourglass` objects, so the user sees a busy cursor that goes on and off and learns nothing about how far the operation has got. Each read is an exchange with a device that may sit on a slow serial or modem line, and the engine retries silent attempts. A wait of several seconds is therefore realistic, and a line stuck on table 7 looks the same as one that is already reading table 42.

The interface already has the right channel. `UserInterface::SetProgress(value, max)` is meant for the progress of a long operation, and a maximum of 0 hides it. Its default body does nothing, so an implementation without a progress display is unaffected. `Read` knows exactly how many steps it has, which makes the count of finished reads a natural value and 4 a natural maximum. I do not need a new method on the interface or a new parameter on `Read`, so callers keep compiling and calling it as they do today.

The delicate part is hiding the progress again. `Read` can leave after a failed read of any of the four tables, after the warning about the system parameters, after the restore question, or with `kClockReady`. A hand-written `SetProgress(0, 0)` before each return would be easy to miss when the next return is added. The code already solves the same problem for the cursor with a scope object, so I follow that pattern with a small class local to this source file. Its constructor shows 0 of 4 and its destructor hides the progress.

A destructor alone is not enough, because two of the exits show a message box first. The existing code deliberately ends the `Hourglass` scope before those boxes, and a progress bar standing at 1 of 4 behind a modal warning would suggest that work is still going on. The object therefore also gets an explicit `Hide`, which `Read` calls just before the warning and just before the question. A flag makes the destructor's later call do nothing, so the interface receives exactly one hiding call per `Read`.

I considered tying the progress to each `Hourglass` scope, so that both would start and stop together. That would hide the progress after table 7 and show it again for table 6, which means a flicker between steps and a repeated start. One object for the whole function keeps the progress continuous across the reads, while the cursor keeps its present scopes. I also considered `BeginArchiveRead`, but it opens the wait window, disables the main window and sets the read-in-progress flag for Esc. That is far more than four short reads need, and `Read` has no stop handling to go with it.

The last two reads need a small restructuring. Today they share one condition, `!io_.ReadFields(req2, ...) || !io_.ReadFields(req42, ...)`, which leaves no room to report that table 2 has arrived. I split it into two statements, each returning `kClockReadFailed` on failure. The short-circuit already prevented the read of table 42 after a failed read of table 2, and the early return does the same. The computer's time is still taken from `lastExchangeTime` after table 42, and reporting progress makes no exchange, so `computer_` is computed from the same value.

Take a controller with all tables intact. Under the present lines the interface receives only cursor changes. Under the new lines it also receives `SetProgress` with (0, 4), (1, 4), (2, 4), (3, 4), (4, 4) and finally (0, 0). The final hiding call happens while `Read` returns, so the window that the menu code opens after `kClockReady` never appears together with the progress. The full value of 4 is visible only briefly, which I accept, because holding it on screen would delay the view for no benefit.

Now take a controller where byte 6 of table 7 is 1. The sequence is (0, 4), (1, 4), (0, 0), then the warning, and the outcome is still `kClockSystemDestroyed`. If byte 6 is 0 and byte 2 is 1, it is (0, 4), (1, 4), (2, 4), (0, 0), and then the restore question. The progress is hidden before `WritePcTime` can run, which is right because that function asks a question of its own and its write is not one of the four reads.

A failed read is different. `ReadFields` probably reports the failure itself before it returns, so that report may appear while the progress is still shown, just as it already appears inside the `Hourglass` scope. The count then says how many reads finished before the failure. The destructor hides it as `Read` returns `kClockReadFailed`. It still has to be checked that `ReadFields` does not drive `SetProgress` for a single run of fields, because the two would then overwrite each other's values.

A test should use a fake interface that records `SetProgress` calls and message boxes in one ordered list. It should pin the full sequence for a successful read, and the position of (0, 0) before the box for both destroyed-table cases, with no second hiding call afterwards. A failure on table 42 is worth its own case: the last counted value must be (3, 4), followed by (0, 0). The existing expectations on outcomes and on the clock shown should hold unchanged.

@@ -3,6 +3,8 @@
  * and stops at the first failed read or destroyed table. computer_ is filled only on the way to
  * kClockReady, so controller(), computer() and Correction() are meaningful only after that
  * outcome. Each Hourglass covers a read alone, so no message box appears under the busy cursor.
+ * Read also shows how many of its four reads are finished, and hides that progress ahead of its
+ * own message boxes and on return.
  */
 #include "shell/ControllerClock.h"
 
@@ -16,17 +18,50 @@
 
 namespace zul {
 
+namespace {
+
+// The reads of ControllerClock::Read: tables 7, 6, 2 and 42.
+constexpr int kClockReads = 4;
+
+// The progress of ControllerClock::Read, counted in finished reads. It stays on screen from one
+// read to the next, unlike the hourglass. Hide takes it away ahead of a message box; the
+// destructor does so on every other way out.
+class ClockReadProgress {
+public:
+    explicit ClockReadProgress(UserInterface& ui) : ui_(ui) { ui_.SetProgress(0, kClockReads); }
+    ~ClockReadProgress() { Hide(); }
+    ClockReadProgress(const ClockReadProgress&) = delete;
+    ClockReadProgress& operator=(const ClockReadProgress&) = delete;
+
+    void ReadDone() { ui_.SetProgress(++done_, kClockReads); }
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.SetProgress(0, 0);  // a maximum of 0 hides it
+    }
+
+private:
+    UserInterface& ui_;
+    int done_ = 0;
+    bool shown_ = true;
+};
+
+}  // namespace
+
 ClockReadOutcome ControllerClock::Read() {
     UserInterface& ui = io_.ui();
     TableImage& image = io_.image();
+    ClockReadProgress progress(ui);
     {
         // The scope ends before any message box.
         Hourglass h(ui);
         const uint8_t req7[3] = {7, 0, 14};
         if (!io_.ReadFields(req7, bar_, true)) return kClockReadFailed;
+        progress.ReadDone();
     }
     // Byte 6 of table 7 flags table 6 and byte 2 flags table 2; either non-zero stops the view.
     if (image.Byte(7, 6) != 0) {
+        progress.Hide();
         ui.ShowMessageBox(kMsgWarning, "Разрушена таблица системных параметров.",
                           "Информация о текущих дате и времени не может быть представлена");
         return kClockSystemDestroyed;
@@ -35,8 +70,11 @@
         Hourglass h(ui);
         const uint8_t req6[3] = {6, 0, 12};
         if (!io_.ReadFields(req6, bar_, true)) return kClockReadFailed;
+        progress.ReadDone();
     }
     if (image.Byte(7, 2) != 0) {
+        // Hidden for the restore as well: its write is not one of the counted reads.
+        progress.Hide();
         // The second word is spelled with a Latin "c", as the controller's users know it.
         if (ui.ShowMessageBox(kMsgQuestion, "Таблица даты и времени разрушена.", "Воcстановить сейчас?"))
             WritePcTime(io_, bar_, clock_);
@@ -45,7 +83,10 @@
     }
     Hourglass h(ui);
     const uint8_t req2[3] = {2, 0, 8}, req42[3] = {42, 0, 6};
-    if (!io_.ReadFields(req2, bar_, true) || !io_.ReadFields(req42, bar_, true)) return kClockReadFailed;
+    if (!io_.ReadFields(req2, bar_, true)) return kClockReadFailed;
+    progress.ReadDone();
+    if (!io_.ReadFields(req42, bar_, true)) return kClockReadFailed;
+    progress.ReadDone();
     // Computer time taken at the engine's last exchange, the read of table 42, and shaped by table
     // 6 fields 0 and 3.
     computer_ = ClockFields(io_.box().lastExchangeTime, image.Field(6, 0), image.Field(6, 3));
